The contact handling in `BotKicker` is harder to follow than the kick it describes. `OnTriggerEnter` spells out the same direction formula twice, reaches the bot's root object through the transform again and again, and repeats the random-pitch sound call for the key and for the kick. `PlayScream` keeps a candidate list and a separate fallback clip to express one rule, and `KickStrength` treats negative speed as a special case. Please simplify this logic and remove the repetition, so that the rules can be read and tuned safely. Kicks, sounds and random choices must stay exactly as they are.

The problem here is readability, not a wrong result. `OnTriggerEnter` filters the touched object, measures directions, hands over the key, applies the impulse and plays sounds in one body, and several of those steps are written out in full more than once. Someone who tunes a limit or a pitch range first has to work out which of two similar expressions matters. I want each rule to be stated once, with the same behaviour.

The clearest repetition is the direction. `d` is the normalized difference between the root's position and the kicker's position, and the first term of `k` is the same formula applied to the touched collider's transform. The two targets differ on purpose, because the limits use the root while the push starts from the collider. With the formula written out twice, that one meaningful difference is easy to miss. A small `DirectionTo` function that takes two transforms leaves only the target to read, and the comment that explains the difference stays true.

The root is the next awkward point. It is held as a `Transform*`, yet the code calls `root->GetGameObject()` for the `BotAI` lookup, for the destroy check and for the `BotKeyHolder` lookup. Only the position needs the transform. I will hold the root as a `GameObject*` and ask for its transform in that one place. The check for a bot already knocked out this frame keeps its position and its meaning. `GetForward()` is also called twice on the same transform, once for the limit and once for the push, so one local `forward` can serve both.

The key sound and the kick sound share a call shape: a clip, a random pitch between two bounds, and `SoundChanel::First`. I will move that into `PlayVaried`, which takes the two bounds as they stand: 0.9 and 1.1 for the key, 0.95 and 1.05 for the kick. A single spread around 1 would be shorter, but it would compute the bounds by subtraction and addition, and I would then have to argue about float rounding. Passing both bounds avoids that question. The null check on `audio` stays with the caller, because the key hand-off must happen even when there is no audio manager.

`PlayScream` has the most logic for the least rule. It builds `candidates` from the non-null clips that differ from `_lastScreamSound`, and it also tracks `fallback`, the first non-null clip, for the case where `candidates` is empty. But when `candidates` is empty, every usable entry is the last clip played, so `fallback` is either that clip or null. One list is enough if the entries for the last clip are moved to its end and the random index is drawn only from the part before them.

`std::stable_partition` does exactly that, and the stable form matters. It keeps the other clips in catalogue order, so a given random index still selects the same clip. Take clips A, B and C with A played last. The present code collects B and C and draws from 0 to 2, with 2 excluded as the use of `candidates.size()` implies. The new code orders the list as B, C, A, counts two others and draws with the same bounds. Index 1 gives C in both versions.

The edge cases follow from the same list. With the single clip A, already played, the present `candidates` is empty and `fallback` is A. In the new code the count is 0, so index 0 is used without a random draw, and the result is again A. If A appears twice and was played last, both versions again return A without drawing. If every entry is null, the usable list is empty and the picker returns null, which the existing `if (!scream) return;` already handles. Null entries between real clips are skipped as before.

`KickStrength` branches on `s < 0` and then applies `std::min` for the upper end, although its comment already describes a line clamped at both ends. `std::clamp(s, 0.0f, 1.0f)` says the same thing directly. For -1 the branch gives 0.3 today, and the clamp gives 0.3 + 0.7 * 0, which is also 0.3. For 0.5 both give 0.65, and for 2 both give the full share of 1. A NaN speed passes through both forms unchanged, so even that input does not change. The existing test compares this function with a share of the kick power, and those expectations still hold.

I considered making the new pieces private members, but none of them needs the component's state. The scream picker only needs the catalogue and the last clip, and the other two work entirely on their arguments. Functions in an unnamed namespace keep the class declaration untouched and make it plain that nobody else depends on them. `PlayScream` itself still updates `_lastScreamSound` and still relies on the caller's early return when there is no audio manager.

The push vector deserves a check by hand, since its expression is rearranged around `forward`. For a collider dead ahead of an unrotated kicker, the direction is (0, 0, 1), forward is (0, 0, 1) and up is (0, 1, 0). The sum is (0, 1, 2) before normalization, both now and after the change, as the comment says. The order of the additions is also the same, so rounding gives no reason for a difference.

A test should pin down the parts where a slip would be quiet. For the screams, that means a single clip repeating, two clips alternating, and a catalogue with only null entries playing nothing. For the contact, a bot whose root and touched collider stand in different places would show that the limits still follow the root while the impulse follows the collider. Strength at a negative speed, at 0.5 and above 1 covers the clamp.

@@ -28,6 +28,33 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// Unit vector from `from` towards `to`; zero when the two coincide.
+Vector3 DirectionTo(const engine::Transform& from, const engine::Transform& to) {
+    return (to.GetPosition() - from.GetPosition()).Normalized();
+}
+
+/// Plays `clip` once at a random pitch between the two given ones.
+void PlayVaried(AudioManager& audio, engine::AudioClip* clip, float minPitch, float maxPitch) {
+    audio.PlaySound(clip, engine::Random::Range(minPitch, maxPitch), SoundChanel::First);
+}
+
+/// Any scream of the catalogue but `last`; `last` again when there is no other, null when there is none at all.
+engine::AudioClip* PickScream(const Clips& clips, const engine::AudioClip* last) {
+    std::vector<engine::AudioClip*> usable;
+    for (engine::AudioClip* clip : clips.screams)
+        if (clip) usable.push_back(clip);
+    if (usable.empty()) return nullptr;
+    // Entries of the last clip go to the end, out of the draw; the others keep the catalogue's order.
+    const auto othersEnd = std::stable_partition(usable.begin(), usable.end(),
+                                                 [last](const engine::AudioClip* clip) { return clip != last; });
+    const int others = int(othersEnd - usable.begin());
+    return usable[others > 0 ? engine::Random::Range(0, others) : 0];
+}
+
+}  // namespace
+
 void BotKicker::Start() {
     if (!ServiceLocator::HasService<IRemoteConfig>()) return;
     _remoteConfig = &ServiceLocator::GetService<IRemoteConfig>();
@@ -49,7 +76,7 @@
 float BotKicker::KickStrength(float s) const {
     // Linear between the two ends and clamped at both: speed 0.5 gives 0.3 + 0.7 * 0.5 = 0.65 of
     // the power, 2 gives 1, and a negative speed stays at 0.3.
-    const float share = s < 0 ? MIN_STRENGTH : MIN_STRENGTH + (1 - MIN_STRENGTH) * std::min(s, 1.0f);
+    const float share = MIN_STRENGTH + (1 - MIN_STRENGTH) * std::clamp(s, 0.0f, 1.0f);
     return _kickPower * share;
 }
 
@@ -58,27 +85,24 @@
     engine::GameObject* touched = other.GetGameObject();
     // An equality, not a bit test: a mask with two layers set would match nothing.
     if (_botLayer.value != (1 << touched->GetLayer())) return;
-    engine::Transform* root = touched->GetTransform()->GetRoot();
-    BotAI* bot = root->GetGameObject()->GetComponent<BotAI>();
+    engine::GameObject* root = touched->GetTransform()->GetRoot()->GetGameObject();
+    BotAI* bot = root->GetComponent<BotAI>();
     // A bot knocked out this frame is still there until the frame ends; its other colliders do not count.
-    if (!bot || root->GetGameObject()->IsDestroyRequested()) return;
+    if (!bot || root->IsDestroyRequested()) return;
 
     const engine::Transform* self = GetTransform();
-    const Vector3 position = self->GetPosition();
-    const Vector3 d = (root->GetPosition() - position).Normalized();
-    if (Vector3::Dot(d, self->GetForward()) < BEHIND_LIMIT || Vector3::Dot(d, self->GetUp()) > ABOVE_LIMIT) return;
+    const Vector3 forward = self->GetForward();
+    const Vector3 d = DirectionTo(*self, *root->GetTransform());
+    if (Vector3::Dot(d, forward) < BEHIND_LIMIT || Vector3::Dot(d, self->GetUp()) > ABOVE_LIMIT) return;
     // The push starts from the touched collider, while the limits above use the root. A collider
     // dead ahead gives (0, 1, 2) normalized.
-    const Vector3 k =
-        ((touched->GetTransform()->GetPosition() - position).Normalized() + self->GetForward() + Vector3::up())
-            .Normalized();
+    const Vector3 k = (DirectionTo(*self, *touched->GetTransform()) + forward + Vector3::up()).Normalized();
 
     AudioManager* audio = AudioManager::Instance();
-    if (root->GetGameObject()->GetComponent<BotKeyHolder>()) {
+    if (root->GetComponent<BotKeyHolder>()) {
         if (ServiceLocator::HasService<BotKeyManager>())
             ServiceLocator::GetService<BotKeyManager>().OnBotWithKeyKicked(*bot);
-        if (audio)
-            audio->PlaySound(audio->GetClips().keyCollect, engine::Random::Range(0.9f, 1.1f), SoundChanel::First);
+        if (audio) PlayVaried(*audio, audio->GetClips().keyCollect, 0.9f, 1.1f);
     }
     const BikeController* bike = _bikeController.Get();
     bot->Kick(k * KickStrength(bike ? bike->MaxHorizontalSpeedPercentage() : 0.0f));
@@ -86,23 +110,13 @@
     // Only sounds are left from here on. PlayScream uses the audio manager without a check of its
     // own, so this return has to come before it.
     if (!audio) return;
-    audio->PlaySound(audio->GetClips().kick, engine::Random::Range(0.95f, 1.05f), SoundChanel::First);
+    PlayVaried(*audio, audio->GetClips().kick, 0.95f, 1.05f);
     if (_playScreamSound) PlayScream();
 }
 
 void BotKicker::PlayScream() {
     AudioManager* audio = AudioManager::Instance();
-    // Any clip but the last one played; with a single clip that one plays every time, with none nothing does.
-    std::vector<engine::AudioClip*> candidates;
-    // The first usable clip, needed only when each usable entry is the one played last.
-    engine::AudioClip* fallback = nullptr;
-    for (engine::AudioClip* clip : audio->GetClips().screams) {
-        if (!clip) continue;
-        if (!fallback) fallback = clip;
-        if (clip != _lastScreamSound.Get()) candidates.push_back(clip);
-    }
-    engine::AudioClip* scream =
-        candidates.empty() ? fallback : candidates[engine::Random::Range(0, int(candidates.size()))];
+    engine::AudioClip* scream = PickScream(audio->GetClips(), _lastScreamSound.Get());
     if (!scream) return;
     audio->PlaySound(scream, 1.0f, SoundChanel::First);
     _lastScreamSound = scream;
